The tests for the wave reader promise that damaged files never cause a read past the end of the bytes, but only the sweeps place inaccessible memory after the input. The named damage cases, the saturating ADPCM block and the accepted extensible wave are decoded straight from a QByteArray, where a small over-read goes unnoticed and the test still passes. These inputs should also be decoded from memory where any read past the last byte crashes the test. The existing checks on messages and samples must stay, including the damage cases' check through the QByteArray overload.

The comment at the top of the file promises two things about damaged waves: a sentence saying what is wrong, and no read past the end of the bytes. It also admits that only the sweeps back the second promise, because they alone put a locked page right after the input. The named damage cases check the sentence and nothing else, so half of the promise is untested for them.

The cause is in `isRefusedWithASentenceSayingWhy`. It builds a `QByteArray`, passes it to `readWave`, and then checks that the result is a failure with the expected substring. A `QByteArray` that owns its data keeps a zero byte after its last one, and its heap block is often larger than the content. If the reader looked one byte too far, it would get a harmless zero, probably still refuse the file, and the test would pass.

That is a real hole, because `decodeWave` is documented to give an error for damaged bytes and never to read outside `bytes`. The damage cases are hand-picked inputs, each aimed at one specific refusal, whereas a sweep reaches a given refusal only if its cuts or random changes happen to lead there. The cases that know exactly which check they exercise should therefore also prove that the check stays in bounds.

The tool already exists. `GuardedBytes` maps whole pages, makes one further page inaccessible with `mprotect`, and copies the input so that its last byte sits directly before that page. It is simply defined below the damage test, so that test cannot use it. I move the class unchanged to just above `struct Damage`, where the tests that follow can use it.

The other way round would be to move the damage test below the class. That touches fewer lines, but it separates the test from the `Damage` struct that describes its parameters. A shared memory helper also reads more naturally ahead of the tests than in the middle of them, so I prefer moving the helper.

I also consider relying on AddressSanitizer instead. It would catch reads that leave the heap block, but the terminating zero of a `QByteArray` is a legitimate part of the allocation, so a one-byte over-read would still be invisible to it. The guard page needs no special build and is exact to the byte at the end of the input, which is where off-by-one mistakes in a chunk walk would show.

A 54-byte damaged file shows the difference. Under the present lines, index 54 of the `QByteArray` is its terminating zero, so a reader that wrongly touches it carries on and the test sees only the final sentence. With `GuardedBytes` and 4096-byte pages, `dataPages_` is 4096 and the copy starts at offset 4042. Index 54 then lands on offset 4096, the first byte of the `PROT_NONE` page, and the process faults immediately.

An empty input works as well. With `size_` at 0, `dataPages_` is 0 and `length_` is a single page, which is the inaccessible one. The `memcpy` copies nothing, and the span has length 0 and starts at the locked page. Reading even the first byte of an empty file would therefore fault, whereas a `QByteArray` would hand back a zero.

In the damage test I keep the present call through the `QByteArray` overload of `readWave` and add a second call on the guarded span. Replacing the first call would quietly drop the damage cases' coverage of the overload that takes a `QByteArray`. Both results have to be failures, and both errors have to contain `GetParam().error`, so the guarded run is as strict about the wording as the present one. The unguarded check comes first, so a wrong sentence is normally reported as a readable failure before a fault can end the process.

The saturation test has the same weakness on an input that is supposed to decode. Its block is 1 + 2 + 2 + 2 + 249 = 256 bytes, an even size, so no pad byte follows it and the block is the last thing in the file. A decoder that fetched one nibble pair too many would read the terminating zero today. The test looks only at the sample count and at `samples[2]`, so such a fetch could go unnoticed. Decoding from a `GuardedBytes` makes the byte after the block untouchable, while the expected 500 samples and the value 32767 stay as they are.

The extensible test takes its data from `plain.mid(44)` and decodes it behind a different fmt chunk. It compares the samples with those of the plain file, which catches wrong values but not a stray read after the last sample. I decode the accepted extensible wave from guarded memory too. The reference decode of `plain` remains as it is, because it only supplies the expected samples.

Each new use asserts `guarded.ok()` before it decodes anything. If `mmap` or `mprotect` fails, `base_` stays null, and a span built from it would point nowhere useful, so the test has to stop with a clear failure at that point. Lifetime is not a concern either. The class copies the bytes in its constructor, so the temporary from `riff` may disappear afterwards, and the decoded samples live in their own `std::vector` rather than pointing into the mapping.

The guard has a limit worth keeping in mind. It protects only the end, because the input is right-aligned and the bytes before it belong to the same writable page. A read before the start would go unnoticed unless it left the mapping. It also sees only reads outside the whole input, so a read past one chunk into the next is still something that the samples or the error have to reveal. That matches the stated promise, which concerns the end of the bytes.

What the tests should pin down, then, is that every named damage case yields its sentence both from a `QByteArray` and from guarded memory, and that the two hand-built waves give the same samples as before with nothing readable behind them. Since the reader is already documented to stay inside its span, I expect these checks to hold without any change to it. The comment at the top has to follow, because it currently credits the sweeps alone with the locked page, so I mention the damaged cases there as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave reader on damaged and unsupported files: a sentence saying what is wrong, never a
-// crash and never a read past the end of the bytes (the sweeps put a locked page right after
-// them).
+// crash and never a read past the end of the bytes (the damaged cases and the sweeps put a locked
+// page right after them).
 #include "sound/WaveAnalysis.h"
 #include "sound/WaveReader.h"
 
@@ -69,6 +69,51 @@
 int adpcmDataBody() {
     return adpcm().indexOf("data") + 8;
 }
+
+// Bytes that end right where an inaccessible page begins: a read past them crashes the test.
+class GuardedBytes {
+public:
+    // Rounds the size up to whole pages, adds one page made inaccessible, and copies the bytes to
+    // end at that page: 8864 bytes with 4096-byte pages take 12288 bytes of data pages, 16384 in
+    // all. If mmap or mprotect fails, base_ stays null and ok() is false.
+    explicit GuardedBytes(const QByteArray& bytes) : size_(std::size_t(bytes.size())) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        dataPages_ = (size_ + page - 1) / page * page;
+        length_ = dataPages_ + page;
+        void* memory =
+            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        base_ = static_cast<std::uint8_t*>(memory);
+        if (mprotect(base_ + dataPages_, page, PROT_NONE) != 0) {
+            munmap(base_, length_);
+            base_ = nullptr;
+            return;
+        }
+        // Right-aligned, so the byte after the last one is the first of the PROT_NONE page and any
+        // read past the end faults; with zero bytes the span starts at that page.
+        std::memcpy(base_ + dataPages_ - size_, bytes.constData(), size_);
+    }
+    // Unmaps the data pages and the guard page together.
+    ~GuardedBytes() {
+        if (base_ != nullptr) {
+            munmap(base_, length_);
+        }
+    }
+    // A copy would unmap the same region a second time.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    bool ok() const { return base_ != nullptr; }
+    std::span<const std::uint8_t> bytes() const { return {base_ + dataPages_ - size_, size_}; }
+
+private:
+    std::size_t size_;
+    std::size_t dataPages_ = 0;
+    std::size_t length_ = 0;
+    std::uint8_t* base_ = nullptr;
+};
 
 struct Damage {
     const char* name;
@@ -158,56 +203,19 @@
     const auto wave = readWave(bytes);
     ASSERT_FALSE(wave);
     EXPECT_THAT(wave.error.toStdString(), ::testing::HasSubstr(GetParam().error));
+
+    // A QByteArray keeps a readable zero after its last byte, which would hide a read past the
+    // end; the guarded copy does not.
+    const GuardedBytes guarded(bytes);
+    ASSERT_TRUE(guarded.ok());
+    const auto guardedWave = readWave(guarded.bytes());
+    ASSERT_FALSE(guardedWave);
+    EXPECT_THAT(guardedWave.error.toStdString(), ::testing::HasSubstr(GetParam().error));
 }
 
 // Test names come from each Damage's name.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedWave, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Bytes that end right where an inaccessible page begins: a read past them crashes the test.
-class GuardedBytes {
-public:
-    // Rounds the size up to whole pages, adds one page made inaccessible, and copies the bytes to
-    // end at that page: 8864 bytes with 4096-byte pages take 12288 bytes of data pages, 16384 in
-    // all. If mmap or mprotect fails, base_ stays null and ok() is false.
-    explicit GuardedBytes(const QByteArray& bytes) : size_(std::size_t(bytes.size())) {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        dataPages_ = (size_ + page - 1) / page * page;
-        length_ = dataPages_ + page;
-        void* memory =
-            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            return;
-        }
-        base_ = static_cast<std::uint8_t*>(memory);
-        if (mprotect(base_ + dataPages_, page, PROT_NONE) != 0) {
-            munmap(base_, length_);
-            base_ = nullptr;
-            return;
-        }
-        // Right-aligned, so the byte after the last one is the first of the PROT_NONE page and any
-        // read past the end faults; with zero bytes the span starts at that page.
-        std::memcpy(base_ + dataPages_ - size_, bytes.constData(), size_);
-    }
-    // Unmaps the data pages and the guard page together.
-    ~GuardedBytes() {
-        if (base_ != nullptr) {
-            munmap(base_, length_);
-        }
-    }
-    // A copy would unmap the same region a second time.
-    GuardedBytes(const GuardedBytes&) = delete;
-    GuardedBytes& operator=(const GuardedBytes&) = delete;
-
-    bool ok() const { return base_ != nullptr; }
-    std::span<const std::uint8_t> bytes() const { return {base_ + dataPages_ - size_, size_}; }
-
-private:
-    std::size_t size_;
-    std::size_t dataPages_ = 0;
-    std::size_t length_ = 0;
-    std::uint8_t* base_ = nullptr;
-};
 
 class WaveSweep : public ::testing::TestWithParam<const char*> {};
 
@@ -292,7 +300,10 @@
     // clamped prediction.
     const QByteArray block =
         QByteArray(1, 0) + le16(16) + le16(0x8000) + le16(0x8000) + QByteArray(249, char(0x00));
-    const auto wave = decodeWave(bytesOf(riff(chunk("fmt ", fmt) + chunk("data", block))));
+    // The block ends the file, so decoding beyond it runs into the locked page.
+    const GuardedBytes guarded(riff(chunk("fmt ", fmt) + chunk("data", block)));
+    ASSERT_TRUE(guarded.ok());
+    const auto wave = decodeWave(guarded.bytes());
     ASSERT_TRUE(wave) << wave.error.toStdString();
     // 2 header samples plus 2 per remaining byte: 2 + 249 × 2 = 500.
     ASSERT_EQ(wave->samples.size(), 500u);
@@ -312,7 +323,9 @@
     // the same samples.
     const QByteArray data = plain.mid(44);
     const auto expected = decodeWave(bytesOf(plain));
-    const auto wave = decodeWave(bytesOf(riff(chunk("fmt ", extensible(1)) + chunk("data", data))));
+    const GuardedBytes guarded(riff(chunk("fmt ", extensible(1)) + chunk("data", data)));
+    ASSERT_TRUE(guarded.ok());
+    const auto wave = decodeWave(guarded.bytes());
     ASSERT_TRUE(wave) << wave.error.toStdString();
     ASSERT_TRUE(expected);
     EXPECT_EQ(wave->samples, expected->samples);
